The F13 to F24 keys and the extra keys on Japanese, Korean and Brazilian keyboards do nothing in the game today. They have no virtual key, and they never show as down in the keyboard state table. The keys concerned are kana, yen, convert, non-convert, Hangul, Hanja, the extra key beside right Shift and the keypad comma. Please make them work in both places, with the usual Windows virtual keys and scan codes. Keys that already work must keep their present values. Since scan codes are easy to mistype, an accidental clash between two keys should stop the build.

`Lookup` is the one place where a HID usage turns into a virtual key and a set-1 scan code. It handles letters, digits and F1 to F10 by range and the rest in a `switch`. Between `case 101`, the application key, and `case 224`, left Control, the `switch` has nothing, and the ranges ahead of it stop at usage 67. F13 to F24 are usages 104 to 115, and the national keys I care about lie between 133 and 145, so they all reach the `default` line and come back as zeros.

Those zeros go a long way. `VirtualKeyOf` returns 0, which the interface defines as a key the game has no code for, so the window layer probably drops the event. `KeyStateIndexOf` returns 0 as well, and `FillKeyStateTable` skips a usage without an index. A caller that polls the state table through `KeyStateIndexOf` therefore reads entry 0 for such a key, and that entry is never set. Someone holding F13 or the Hangul key is invisible on both paths.

The natural cure is to list the keys in `Lookup`, because both translations already go through it. Handling them in the window code would be worse, since polling would still miss them and each backend might need its own copy. The function's interface stays as it is: an `int` usage goes in, and a `KeyInfo` comes out.

F13 to F23 form a run, just as F1 to F10 do: usages 104 to 114, virtual keys from 0x7C upward, scan codes 0x64 to 0x6E. They fit on one range line in the style of the existing ones. F24 continues the virtual-key run at 0x87, but its scan code jumps to 0x76, so it needs its own `case`. This is the easiest detail to get wrong, because stretching the range by one would silently give F24 the scan code 0x6F.

The national keys have no pattern worth a range, so each gets a `case`. Keypad comma, usage 133, gives 0xC2 and scan code 0x7E. The extra key beside right Shift, usage 135, gives 0xC1 and 0x73. Kana, convert and non-convert are usages 136, 138 and 139, with scan codes 0x70, 0x79 and 0x7B. Hangul and Hanja are 144 and 145, with 0x72 and 0x71. Windows uses the same virtual key, 0x15, for kana and Hangul, so only the scan code separates those two.

Two of these involve a choice. The key at usage 135 exists on both Brazilian and Japanese keyboards, and Windows names it differently under the two layouts. The punctuation already follows the US arrangement, which names that position 0xC1, so I use that value and do not make the answer depend on a layout that `Lookup` knows nothing about. Yen shares `VK_OEM_5` with backslash but keeps its own scan code, 0x7D, so the state table can still tell the two keys apart.

The shared Windows definitions name virtual keys only up to `VK_F12` in the function row, and they have no names for the kana, Hanja, convert or ABNT keys. This work stays out of the header, so I define the missing codes as constants in the anonymous namespace. I give them the `kVk` prefix rather than `VK_`, so that they cannot clash if the shared definitions gain those names later.

A worked example is usage 104, F13. At present the range tests miss it, the `switch` falls to `default`, `VirtualKeyOf(104, true)` is 0 and `KeyStateIndexOf(104)` is 0. With the new range line the first gives 0x7C and the second gives 0x64, so a held F13 puts 0x80 into entry 0x64 of the table. Usage 144, Hangul, likewise goes from 0 and 0 to 0x15 and 0x72. A key such as `A`, usage 4, keeps `'A'` and 0x1E.

The table also carries a risk that grows with each key. If two usages produce the same index, pressing one key makes the other look held, and nothing reports it. I want the compiler to catch that, which means `Lookup` must be callable in a constant expression. What prevents this today is the function-local `static const` array `kLetters`, because a `constexpr` function cannot hold a static variable before C++23. Moving the letter data to namespace scope solves it. The virtual key of a letter is simply `'A' + usage - 4`, so only the 26 scan codes need storing, in the same alphabetical order as now.

The check walks usages 0 up to `kScanCount`, marks each index as taken and fails when an index is claimed twice. It also rejects an entry with only one of its two codes filled in, and a scan code of 0x80 or above, which would run into the extended flag. I considered tolerating a shared index whenever the virtual keys match, but that would hide a real mistake: left and right Shift both give `VK_SHIFT`, and only 0x2A against 0x36 separates them. The single permitted repeat is therefore usage 50, the non-US hash, and a second assertion ties it to the index of usage 49, so the exemption cannot cover some other clash.

The check and `KeyStateIndexOf` have to compute the index in the same way, otherwise the check proves nothing about the running code. I put the formula, the scan code with 0x80 for extended keys, into a small `constexpr` helper that both use. The early return for a zero scan code is then unnecessary, because the `default` entry has a scan code of 0 and is not extended, so the formula yields 0 for it anyway. Enter still gives 0x1C and keypad Enter still gives 0x9C.

Num Lock needs no new logic. `VirtualKeyOf` changes a result only when the code lies between `VK_NUMPAD0` and `VK_NUMPAD9` or equals `VK_DECIMAL`. The keypad comma gives 0xC2, which is neither, so it passes through in both states, and the other new codes do too. The comment there lists what passes through on the keypad and should include the comma. The comment in `FillKeyStateTable` about usages 49 and 50 can now say that they are the only pair sharing an index, since the build enforces it.

What callers notice is that these usages stop returning 0. The window layer uses both functions for a key event, so it will probably begin sending key messages for them. Whether the game does anything unwelcome with 0x15 or 0x19 while an input method is active still has to be checked. Usages that remain unlisted, and negative ones, keep returning 0.

A test should pin both ends of the new run: 104 giving 0x7C and 0x64, 114 giving 0x86 and 0x6E, and 115 giving 0x87 and 0x76. It should also check that yen and backslash share a virtual key but not an index, and that kana and Hangul do the same. The keypad comma should give one answer with Num Lock on and off. Filling the table with only usage 144 down should set entry 0x72 and leave entry 0 clear. Clashes between indexes need no runtime test, because the static assertions cover every usage below `kScanCount` at build time.

@@ -3,7 +3,8 @@
  * of a 256-byte key-state table. Both translations go through one lookup, so a key added there
  * reaches them together. The virtual-key path also applies Num Lock; the table path ignores it,
  * since its index names the physical key. Nothing is kept between calls, and 0 stands for "no such
- * key" throughout.
+ * key" throughout. The lookup also runs at compile time, where a check makes sure that no two keys
+ * claim the same index by mistake.
  */
 #include <cstring>
 
@@ -12,29 +13,41 @@
 namespace plat {
 namespace {
 
+// Virtual keys that have no name in the shared Windows definitions.
+constexpr uint16_t kVkKana = 0x15;
+constexpr uint16_t kVkHangul = kVkKana;  // Windows gives both keys one number
+constexpr uint16_t kVkHanja = 0x19;
+constexpr uint16_t kVkConvert = 0x1C;
+constexpr uint16_t kVkNonConvert = 0x1D;
+constexpr uint16_t kVkF13 = 0x7C;
+constexpr uint16_t kVkF24 = 0x87;
+constexpr uint16_t kVkAbntC1 = 0xC1;
+constexpr uint16_t kVkAbntC2 = 0xC2;
+
 struct KeyInfo {
     uint16_t vk;
-    uint8_t scan;  // set-1 make code
+    uint8_t scan;  // set-1 make code, below 0x80
     // Tells apart keys that share a make code, such as keypad 1 and End (both 0x4F).
     bool extended;
 };
 
-// HID usage -> virtual key and set-1 scan code.  Index = usage.
-KeyInfo Lookup(int usage) {
-    static const KeyInfo kLetters[26] = {
-        {'A', 0x1E, false}, {'B', 0x30, false}, {'C', 0x2E, false}, {'D', 0x20, false}, {'E', 0x12, false},
-        {'F', 0x21, false}, {'G', 0x22, false}, {'H', 0x23, false}, {'I', 0x17, false}, {'J', 0x24, false},
-        {'K', 0x25, false}, {'L', 0x26, false}, {'M', 0x32, false}, {'N', 0x31, false}, {'O', 0x18, false},
-        {'P', 0x19, false}, {'Q', 0x10, false}, {'R', 0x13, false}, {'S', 0x1F, false}, {'T', 0x14, false},
-        {'U', 0x16, false}, {'V', 0x2F, false}, {'W', 0x11, false}, {'X', 0x2D, false}, {'Y', 0x15, false},
-        {'Z', 0x2C, false}};
-    if (usage >= 4 && usage <= 29) return kLetters[usage - 4];
+// Set-1 make codes of the letters in alphabetical order. They number the keyboard's rows, so they
+// do not run in step with the alphabet.
+constexpr uint8_t kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+
+// HID usage -> virtual key and set-1 scan code.
+constexpr KeyInfo Lookup(int usage) {
+    if (usage >= 4 && usage <= 29) return {static_cast<uint16_t>('A' + usage - 4), kLetterScans[usage - 4], false};
     // '1' to '9' run in step with scan codes 2 to 10: usage 32 gives '3' and scan 4. Zero follows
     // 9 on the keyboard but precedes '1' as a character, so it has its own line.
     if (usage >= 30 && usage <= 38) return {static_cast<uint16_t>('1' + usage - 30), static_cast<uint8_t>(2 + usage - 30), false};
     if (usage == 39) return {'0', 0x0B, false};
     // F1 to F10 only, scans 0x3B to 0x44; F11 and F12 leave that run and are in the switch.
     if (usage >= 58 && usage <= 67) return {static_cast<uint16_t>(VK_F1 + usage - 58), static_cast<uint8_t>(0x3B + usage - 58), false};
+    // F13 to F23, scans 0x64 to 0x6E; F24 has scan 0x76, outside that run, and is in the switch.
+    if (usage >= 104 && usage <= 114) return {static_cast<uint16_t>(kVkF13 + usage - 104), static_cast<uint8_t>(0x64 + usage - 104), false};
     switch (usage) {
     case 40: return {VK_RETURN, 0x1C, false};
     case 41: return {VK_ESCAPE, 0x01, false};
@@ -46,7 +59,7 @@
     case 47: return {VK_OEM_4, 0x1A, false};
     case 48: return {VK_OEM_6, 0x1B, false};
     case 49: return {VK_OEM_5, 0x2B, false};
-    case 50: return {VK_OEM_5, 0x2B, false};  // non-US hash sits where backslash is
+    case 50: return {VK_OEM_5, 0x2B, false};  // non-US hash sits where backslash is; see KeysAreDistinct
     case 51: return {VK_OEM_1, 0x27, false};
     case 52: return {VK_OEM_7, 0x28, false};
     case 53: return {VK_OEM_3, 0x29, false};
@@ -88,6 +101,16 @@
     case 99: return {VK_DECIMAL, 0x53, false};
     case 100: return {VK_OEM_102, 0x56, false};
     case 101: return {VK_APPS, 0x5D, true};
+    case 115: return {kVkF24, 0x76, false};
+    // Keys found only on some national keyboards.
+    case 133: return {kVkAbntC2, 0x7E, false};  // Brazilian keypad comma
+    case 135: return {kVkAbntC1, 0x73, false};  // beside right Shift, Brazilian and Japanese
+    case 136: return {kVkKana, 0x70, false};
+    case 137: return {VK_OEM_5, 0x7D, false};  // yen: backslash's virtual key, its own scan code
+    case 138: return {kVkConvert, 0x79, false};
+    case 139: return {kVkNonConvert, 0x7B, false};
+    case 144: return {kVkHangul, 0x72, false};
+    case 145: return {kVkHanja, 0x71, false};
     // Left and right modifiers share a virtual key, so only the scan code or the extended flag
     // separates them: Control is 0x1D on both sides, Shift 0x2A and 0x36.
     case 224: return {VK_CONTROL, 0x1D, false};
@@ -103,12 +126,39 @@
     }
 }
 
+// Index in the key-state table. Make codes are all below 0x80, so the top bit is free for the
+// extended flag: Enter gives 0x1C, keypad Enter 0x9C. An unlisted key gives 0.
+constexpr uint8_t IndexOf(const KeyInfo& k) {
+    return static_cast<uint8_t>(k.scan | (k.extended ? 0x80 : 0));
+}
+
+// Whether each listed key is complete and has an index of its own. Two keys on one index would
+// make either look held while the other is down.
+constexpr bool KeysAreDistinct() {
+    bool taken[256] = {};
+    for (int usage = 0; usage < kScanCount; ++usage) {
+        const KeyInfo k = Lookup(usage);
+        if (k.vk == 0 && k.scan == 0) continue;
+        if (k.vk == 0 || k.scan == 0 || k.scan >= 0x80) return false;
+        const uint8_t index = IndexOf(k);
+        // Usage 50 repeats the index of 49 on purpose. Equal virtual keys are no excuse for other
+        // pairs: left and right Shift have one virtual key but must stay apart here.
+        if (taken[index] && usage != 50) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a key in Lookup is incomplete or takes another key's index");
+static_assert(IndexOf(Lookup(50)) == IndexOf(Lookup(49)), "non-US hash must share backslash's index");
+static_assert(Lookup(114).vk + 1 == kVkF24, "F13 to F23 must lead up to F24");
+
 }  // namespace
 
 UINT VirtualKeyOf(int scancode, bool numLock) {
     const UINT vk = Lookup(scancode).vk;
     // Without Num Lock only the keypad digits and the decimal key change meaning; the keypad's
-    // operators and Enter pass through.
+    // operators, comma and Enter pass through.
     if (numLock || ((vk < VK_NUMPAD0 || vk > VK_NUMPAD9) && vk != VK_DECIMAL)) return vk;
     switch (vk) {
     case VK_NUMPAD0: return VK_INSERT;
@@ -127,11 +177,7 @@
 }
 
 uint8_t KeyStateIndexOf(int scancode) {
-    const KeyInfo k = Lookup(scancode);
-    if (k.scan == 0) return 0;
-    // The listed make codes are all below 0x80, so the top bit is free for the flag: Enter gives
-    // 0x1C, keypad Enter 0x9C.
-    return static_cast<uint8_t>(k.scan | (k.extended ? 0x80 : 0));
+    return IndexOf(Lookup(scancode));
 }
 
 // `scancodeDown` is indexed by usage and must hold `count` entries; null leaves every key up.
@@ -140,8 +186,8 @@
     if (!scancodeDown) return;
     for (int s = 0; s < count; ++s) {
         if (!scancodeDown[s]) continue;
-        // Keys without an index are skipped, so out[0] stays 0. Usages 49 and 50 share index 0x2B,
-        // which is down if either is.
+        // Keys without an index are skipped, so out[0] stays 0. Usages 49 and 50 are the only pair
+        // to share an index, 0x2B, which is down if either is.
         if (const uint8_t i = KeyStateIndexOf(s)) out[i] = 0x80;
     }
 }
